When the fuzz target is handed a patch common block, it checks the address bytes and nothing else, so a decoder that loses the patch name, invents one from a truncated message or garbles it goes unnoticed. A name attached to a message that is not ours also passes. We want the target to fail when the decoded name does not match the bytes the message carries, when it is present without all of them or missing despite them, and when a decoded result carries a selection, name or tone values belonging to another kind of block.

The `PatchCommon` case in `Decode` consists of one check, that `area` is 0x02 and `block` is 0x00. That confirms the decoder recognised the address, but says nothing about what it took from the block. `TDecoded` has an optional `Name` for exactly this block, documented as present when the message holds every byte of the name. As the case stands, the target runs the name decoding and then ignores its result, so only a crash or a sanitizer report could reveal a fault there.

The `NotOurs` case has a smaller version of the same hole. It requires `Values` to be empty and `Selection` to be absent, yet it does not mention `Name`. A decoder that left a name in the result for an unknown address would pass. The `PatchCommon` case is looser still, because it would accept stray tone values or a stray selection beside the name. The decoder's header ties each of these three fields to one block, so this is a rule about the whole result and not about a single case.

Take a message F0 41 10 00 0B 12 02 00 00 00, followed by the twelve characters of "Piano 1" padded with spaces, then a checksum and F7. Today the target accepts any `Name` for it: "Piano 1", "Piano 2" or none at all. With the new check, the twelve bytes are read through the view and passed to `PatchNameFromBytes`, which by its description leaves the padding out and so should give "Piano 1". Any other decoded name, or a missing one, aborts.

Now take the same message with 01 as its fourth address byte. Its data begins at offset 1, so the first byte of the name is not there and `HasOffsets(0, PatchNameSize)` is false. At present a decoder that ignored the start offset and returned a name anyway would pass. Under the new check the name must be absent. A message cut off after eleven name bytes is handled in the same way, and so is a lone parameter sent from further into the common block.

I compare with `PatchNameFromBytes` instead of writing the conversion out again in the target. A second copy would have to repeat the rules for characters outside the range and for padding, and it could drift from the real ones. The weakness is that the decoder probably calls the same function, so a fault inside it would appear on both sides of the comparison. For that reason I also check two properties that do not depend on it: the name is no longer than `PatchNameSize`, and every character lies between `PatchNameFirstChar` and `PatchNameLastChar`.

Those two properties matter most for arbitrary bytes. A data byte such as 0x7F or 0xC0 lies outside 32..125 and is meant to be read as a space, so it must never come through in the name. The range test works whether `char` is signed or not, because a byte with its high bit set falls outside the range either way. A name made entirely of padding may decode to an empty string, which passes both properties and is still compared with the conversion.

For the fields, I prefer one function called before the `switch` to a slightly different condition in every case. It states that a selection implies `PatternPart`, a name implies `PatchCommon`, and a non-empty `Values` implies `Tone`. That covers everything the last check in `NotOurs` demanded, so that line can go without losing anything. I leave `Tone` itself out of the rule, since the header does not promise its value for other blocks.

The target is itself the test, so what it should pin down is the rule that a name exists exactly when all its bytes do, and that it equals what those bytes read as. The opening comment lists what is checked and has to name the new guarantees. The new code also needs headers for `std::array`, `std::optional`, `std::string` and `std::all_of`, and `<algorithm>` properly covers the `std::copy` already used in `Decode`.

@@ -2,19 +2,25 @@
 // every F7 into several, and with the address bytes forced to a pattern part block or to a block
 // of the patch area so the input reaches every decoding step. Each message lies in a heap
 // block of its own exact size, so a read beyond its end is caught (AddressSanitizer). Checked:
-// the block matches the address bytes; a step is there exactly when its bytes are; steps come in
-// decoding order; every value lies in its control's range, so what a control echoes is a data
-// byte.
+// the block matches the address bytes and fills no other block's fields; a step, a selection or
+// a name is there exactly when its bytes are; steps come in decoding order; every value lies in
+// its control's range, so what a control echoes is a data byte; a name is what its bytes read as
+// and holds only the characters a name may have.
 
 #include "Pieces.h"
 #include "sysex/MessageView.h"
 #include "sysex/PatchMessages.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,6 +72,35 @@
     }
 }
 
+// A selection, a name and tone values each belong to one kind of block.
+void CheckFields(const sysex::patch::TDecoded &decoded)
+{
+    using sysex::patch::TBlock;
+    Check(!decoded.Selection || decoded.Block == TBlock::PatternPart);
+    Check(!decoded.Name || decoded.Block == TBlock::PatchCommon);
+    Check(decoded.Values.empty() || decoded.Block == TBlock::Tone);
+}
+
+// The name of a patch common block, which starts at the block's offset 0.
+void CheckName(const sysex::TMessageView &view, const std::optional<std::string> &name)
+{
+    Check(name.has_value() == view.HasOffsets(0, sysex::patch::PatchNameSize));
+    if (!name)
+        return;
+    std::array<std::uint8_t, sysex::patch::PatchNameSize> bytes {};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = view.AtOffset(static_cast<int>(i));
+        Check(byte.has_value());
+        bytes[i] = *byte;
+    }
+    Check(*name == sysex::patch::PatchNameFromBytes(bytes));
+    // These hold whatever the conversion does.
+    Check(name->size() <= bytes.size());
+    Check(std::all_of(name->begin(), name->end(), [](char c) {
+        return c >= sysex::patch::PatchNameFirstChar && c <= sysex::patch::PatchNameLastChar;
+    }));
+}
+
 void Decode(const std::vector<std::uint8_t> &bytes)
 {
     std::unique_ptr<std::uint8_t[]> exact(bytes.empty() ? nullptr : new std::uint8_t[bytes.size()]);
@@ -76,6 +111,7 @@
     const sysex::TMessageView view(message);
     const auto area = view.Byte(6);
     const auto block = view.Byte(8);
+    CheckFields(decoded);
     switch (decoded.Block) {
     case sysex::patch::TBlock::PatternPart:
         Check(area == 0x01);
@@ -91,6 +127,7 @@
         break;
     case sysex::patch::TBlock::PatchCommon:
         Check(area == 0x02 && block == 0x00);
+        CheckName(view, decoded.Name);
         break;
     case sysex::patch::TBlock::Tone: {
         Check(area == 0x02 && decoded.Tone >= 1 && decoded.Tone <= 4);
@@ -112,7 +149,6 @@
         Check(
             area != 0x02
             || (block != 0x00 && block != 0x10 && block != 0x12 && block != 0x14 && block != 0x16));
-        Check(decoded.Values.empty() && !decoded.Selection);
         break;
     }
 }
